When the interactive questions are asked, a reply that is too long for its field is cut to the length the field can hold, and the user is told nothing. The record can then carry half an e-mail address or a clipped hardware description, which the user finds only by opening the results file. After such a reply, the program should say on standard output, before the next question, how many characters were kept and how many were left out. Replies that fit, including those ending in CR LF, should produce no message, and what is stored should stay the same.

The loop in read_reply stores characters while length is below detail_size - 1 and reads past the rest, so that the tail of a long line does not answer the next prompt. That behaviour is right, but the function is void and the fact that something was dropped ends with it. Its only trace is last_kept, a local flag used for the CR correction. ask_details therefore moves straight on to the next prompt, and the user has no reason to suspect that the field is incomplete.

The reading code already sees each dropped character, so the count belongs there. I could obtain it by changing the return type of read_reply, but that would change the declaration in the header for a count that only ask_details needs. So the reading moves into an internal function, read_reply_counting, which returns the number of characters that did not fit. read_reply stays as a wrapper that ignores the count, and ask_details calls the counting function directly.

I consider two simpler ways and reject both. ask_details could check whether the stored text is exactly 79 characters long, but a reply of exactly 79 characters fits completely and would be reported wrongly. Alternatively, read_reply could print the message itself. It is a plain reader that works on any FILE, though, and its direct callers get no output from it today. The conversation with the user is in ask_details, next to the prompts, so the message goes there.

The count can also replace last_kept. Within one line, length never decreases inside the loop, so once one character is dropped, all later ones are dropped too. At the end of a non-empty line, a count of zero therefore means exactly that the latest character was stored. Keeping both variables would hold the same fact twice, so I use the count alone.

The CR before a line feed is the case that needs care. With "386" followed by CR LF, four characters are stored and length goes back to 3, both now and afterwards. With 79 characters followed by CR LF, the CR finds the field full. Today last_kept is false, so length correctly stays at 79. A naive count would be 1 here, and the user would be told that something was lost when only part of the line break was. So when a CR precedes the line feed, the code takes it off the count if anything was dropped, and off length otherwise.

For a reply of 85 letters and a line feed, the present code stores the first 79 letters and continues silently. The new code stores the same 79 letters, returns 6, and ask_details prints "  (reply too long: 79 characters kept, 6 left out)". If that line ends in CR LF, the count reaches 7 and goes back to 6, so the message is identical. If input ends in the middle of a long line, there is no line feed, so a trailing CR counts as part of the reply, just as it is treated as such today. If input ends before any character arrives, the field keeps its earlier text and the count is 0.

The message goes to standard output because the prompts do. It ends with a line break, and the fflush after the next prompt sends it out together with that prompt. After the last question it stays in the buffer until a later flush, which probably comes before the record is written. When replies come from a redirected file, no typed Enter ends the prompt line, so the message follows the prompt on the same line. That is still readable. The numbers count bytes, so a letter encoded in several bytes counts more than once, which matches how the field is filled.

Tests should pin down the boundary through ask_details with captured standard output: 79 characters give no message, 80 give one with 1 left out, and 79 followed by CR LF give none. They should also check that the reply after a long one still lands in its own field. The existing checks on read_reply should hold unchanged, since the stored text is the same for every input.

@@ -85,29 +85,48 @@
     for (int i = 1; i < detail_count; i++) details[i][0] = '\0';
 }
 
-void read_reply(char* field, std::FILE* in) {
+namespace {
+
+// Does the work of read_reply and returns how many characters of the reply did not fit into the
+// field, so that ask_details can tell the user.
+std::size_t read_reply_counting(char* field, std::FILE* in) {
     int c = std::fgetc(in);
     // End of input keeps the field's earlier text, while an empty line goes on and sets it to the
     // empty string.
-    if (c == EOF) return;
+    if (c == EOF) return 0;
     // Byte by byte up to the line break: a NUL inside a reply must not end the line early and
     // leave its rest to answer the next prompt.
     std::size_t length = 0;
-    // Tells whether the latest character was stored. "386" with CR LF stores four characters and
-    // drops the CR again; in an overlong reply the CR was never stored, and shortening would
-    // remove a character of the reply itself.
-    bool last_kept = false;
+    // Once one character is dropped, all later ones are too, so 0 after the loop also means that
+    // the latest character was stored.
+    std::size_t dropped = 0;
     int previous = EOF;
     for (; c != '\n' && c != EOF; previous = c, c = std::fgetc(in)) {
-        // One byte stays free for the NUL. Characters beyond that are read and dropped, so they do
-        // not answer the next prompt.
-        last_kept = length < detail_size - 1;
-        if (last_kept) field[length++] = static_cast<char>(c);
-    }
-    // A CR right before the LF is part of the line break (a reply file written on Windows).
-    if (c == '\n' && previous == '\r' && last_kept) length--;
+        // One byte stays free for the NUL. Characters beyond that are read and only counted, so
+        // they do not answer the next prompt.
+        if (length < detail_size - 1) {
+            field[length++] = static_cast<char>(c);
+        } else {
+            dropped++;
+        }
+    }
+    // A CR right before the LF is part of the line break (a reply file written on Windows). "386"
+    // with CR LF stores four characters and drops the CR again; if the field was already full, the
+    // CR was never stored and comes off the count instead.
+    if (c == '\n' && previous == '\r') {
+        if (dropped == 0) {
+            length--;
+        } else {
+            dropped--;
+        }
+    }
     field[length] = '\0';
-}
+    return dropped;
+}
+
+}  // namespace
+
+void read_reply(char* field, std::FILE* in) { read_reply_counting(field, in); }
 
 void ask_details(char details[][detail_size], std::FILE* in) {
     std::printf("Enter the following which will be added with results to file WHETS.TXT\n");
@@ -119,7 +138,11 @@
         // The prompt has no line break, so without the flush it could stay in the buffer while the
         // program waits for the reply.
         std::fflush(stdout);
-        read_reply(details[prompt.field], in);
+        const std::size_t dropped = read_reply_counting(details[prompt.field], in);
+        if (dropped > 0) {
+            std::printf("  (reply too long: %d characters kept, %zu left out)\n", detail_size - 1,
+                        dropped);
+        }
     }
 }
 
